--midi-cc sends one Control Change at one moment, so a gradual move such as a fade has to be written as a long row of --midi-cc arguments with times worked out by hand. Let the option also take a ramp, written START..END:CC:FROM..TO, that moves the controller evenly from one value to the other, up or down, starting and ending exactly at the given times. A ramp whose end is not later than its start, or which gives a range for only the time or only the value, should be refused with a clear message. The TIME:CC:VALUE form keeps working, and the help text should explain ramps.

Today parseControlChange turns one --midi-cc argument into exactly one ControlChange, and the option loop pushes that single result onto options.controlChanges. The three fields are read as one time from 0 to 86400, one controller from 0 to 127 and one value from 0 to 127. Nothing in the syntax can describe movement over time, although moving a parameter is what the help text gives as the purpose of the option.

The option is repeatable, so a fade is possible in principle, but only by spelling out every step. Going from 0 to 100 without skipping a value takes 101 separate arguments, each with a time the user has to compute. That is the kind of arithmetic the parser should do, because it already holds all the numbers it needs once the fields are split.

The output of parseOptions is a plain RenderOptions, and main.cpp passes it straight to run. Its controlChanges member is a vector of time, controller and value. A ramp can therefore be expanded into ordinary ControlChange entries while parsing, and the rest of the renderer needs no new concept. The alternative, a ramp type carried through RenderOptions, would mean changing the header and the rendering code for no gain that I can see.

For the syntax I want to extend --midi-cc and not invent a second option, since the fields are the same and in the same order. The question is what joins the two ends of a range. A hyphen looks natural, but times are parsed as floating point, so '1e-3' is probably accepted as a time today, and splitting at the hyphen would break it. A third colon is no better, because the existing comment explains that a fourth field ends up inside the value and fails. Two dots cannot occur inside a valid number, so a text containing '..' is one that is refused now, and no working command line changes its meaning.

Take '1..3:7:0..4' as an example. Under the present lines the first field is '1..3', which goes to numberOption as a single double. It is not one number, so the argument ends in a UsageError about the --midi-cc time. Under the new lines the time field splits into 1 and 3 and the value field into 0 and 4. The result is five changes on controller 7, with the values 0, 1, 2, 3 and 4 at 1, 1.5, 2, 2.5 and 3 seconds.

How densely to sample the ramp needs a decision. A fixed interval, say every ten milliseconds, would need an arbitrary constant. It would repeat the same value many times in a slow ramp and skip values in a fast one. A controller value is a whole number from 0 to 127, so the natural choice is one change per value passed. That gives the finest movement the controller can express, and since both ends are range-checked, one ramp never produces more than 128 changes.

The times come from weighting the two ends by the position, which runs from 0 to 1. I prefer this to adding a rounded step again and again, because accumulated error would leave the last change slightly off. With the weighted form, position 0 gives the start exactly and position 1 gives the end exactly. The times in between can carry ordinary floating-point rounding, which does not matter for a control change.

Falling ramps need no separate syntax. The sign of the movement is taken from the two values, and the number of steps is their distance. So '0..2:7:100..98' gives 100 at 0 seconds, 99 at 1 second and 98 at 2 seconds.

Equal values are the one case where the division would go wrong, because the distance is zero. I could refuse such a ramp, but someone generating command lines from a script can easily arrive at '1..3:7:64..64', and its meaning is clear: the controller sits at 64. Using position 0 in that case yields a single change at the start, which is all that a held value needs.

Times are stricter. An end equal to the start would put all the changes at one instant, which is not a ramp, and an end before the start is most likely a typing mistake. Both are refused with a message that asks for an end later than the start and quotes the whole argument. Swapping the ends silently would hide the mistake and would leave it unclear whether the values should be swapped too.

A range in only one field is also ambiguous. '1..3:7:100' does not say where the value comes from, and '1:7:0..100' does not say how long the move takes. These get their own UsageError showing the ramp form. This check comes after all three fields have been parsed, so a bad number or an out-of-range controller is still reported first, in the same order of time, controller and value as now. An end left out, as in '1..:7:0..100', becomes an empty text for numberOption, and the header comment of this code says that malformed values end in a UsageError.

The function now returns several changes, so it becomes parseControlChanges, and the loop appends the whole vector instead of pushing one element. The changes of a ramp go in where the option appears, in time order among themselves. I do not sort the complete list, because that would alter the order in which plain --midi-cc entries arrive today. Two overlapping ramps will therefore sit one after the other in the vector. Users can already give single changes in any order, so the renderer probably copes with that, but it is worth checking before relying on overlapping ramps.

The help text needs the new form, because users have nowhere else to learn it. It should say that the movement may go up or down and that END has to be later than START. The closing example already turns the output up abruptly at 1.5 seconds, so a second sentence with a ramp on the same controller shows the difference well. The opening comment of the source also lists the compound values that the small parsers split, so it should mention ramps and their expansion.

A test should pin the five changes from '1..3:7:0..4' exactly, a falling ramp, and the single change from equal values. It should also check that '1.5:7:100' still gives one change with 1.5, 7 and 100, and that '1e-3:7:100' is still read as a plain time. For the refusals, I would cover a reversed time range, equal times, and a range in only one of the two fields. Finally, a ramp followed by a plain --midi-cc should leave the plain change last in options.controlChanges, which pins the appending.

@@ -3,7 +3,9 @@
  * message naming the option for anything malformed. parseOptions walks the arguments once, and
  * each option that takes a value pulls in the next argument. The small parsers here split compound
  * values such as INDEX=VALUE, CC:NAME and TIME:CC:VALUE and range-check each part through
- * numberOption. File names left over become the input and the output.
+ * numberOption. A controller ramp, START..END:CC:FROM..TO, is expanded here into single control
+ * changes, so the rest of the renderer knows nothing of ramps. File names left over become the
+ * input and the output.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -91,7 +93,49 @@
     return *format;
 }
 
-ControlChange parseControlChange(const std::string& text) {
+// One field of --midi-cc: a single number, or the two ends of a ramp.
+template <typename Number> struct NumberRange {
+    Number first{};
+    std::optional<Number> last; // none: a single number
+};
+
+// Splits at the first '..', which no valid number contains, so single numbers are unaffected. A
+// '-' between the ends would be confused with the exponent's sign in '1e-3'. Both ends must lie
+// within the limits, and an end left out is an empty text that numberOption refuses.
+template <typename Number>
+NumberRange<Number> rangeOption(const std::string& option, const std::string& text, Number low,
+                                Number high) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        return {numberOption<Number>(option, text, low, high), std::nullopt};
+    }
+    return {numberOption<Number>(option, text.substr(0, dots), low, high),
+            numberOption<Number>(option, text.substr(dots + 2), low, high)};
+}
+
+// A controller takes only whole values, so a ramp sends each value from one end to the other once,
+// spread evenly over the time: '1..3:7:0..4' sends 0, 1, 2, 3 and 4 at 1, 1.5, 2, 2.5 and 3
+// seconds. That is at most 128 changes, however long the ramp lasts.
+std::vector<ControlChange> expandRamp(double start, double end, int controller, int from, int to) {
+    const int direction = to < from ? -1 : 1;
+    const int steps = (to - from) * direction;
+    std::vector<ControlChange> changes;
+    changes.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int step = 0; step <= steps; ++step) {
+        // Equal values need no movement: the one change goes out at the start.
+        const double position = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
+        ControlChange change;
+        // Weighting the two ends puts the first and the last change exactly on them.
+        change.seconds = start * (1.0 - position) + end * position;
+        change.controller = controller;
+        change.value = from + step * direction;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// One change for TIME:CC:VALUE, several for a ramp.
+std::vector<ControlChange> parseControlChanges(const std::string& text) {
     const auto first = text.find(':');
     // Searching from past the first colon finds the second; with no first colon, find from npos
     // also returns npos. Example: '1.5:7:100' gives first 3 and second 5, so the time is '1.5',
@@ -101,12 +145,22 @@
     if (first == std::string::npos || second == std::string::npos) {
         throw UsageError("--midi-cc wants TIME:CC:VALUE, not '" + text + "'");
     }
-    ControlChange change;
-    change.seconds = numberOption<double>("--midi-cc time", text.substr(0, first), 0.0, 86400.0);
-    change.controller = numberOption<int>("--midi-cc controller",
-                                          text.substr(first + 1, second - first - 1), 0, 127);
-    change.value = numberOption<int>("--midi-cc value", text.substr(second + 1), 0, 127);
-    return change;
+    const auto times = rangeOption<double>("--midi-cc time", text.substr(0, first), 0.0, 86400.0);
+    const int controller = numberOption<int>("--midi-cc controller",
+                                             text.substr(first + 1, second - first - 1), 0, 127);
+    const auto values = rangeOption<int>("--midi-cc value", text.substr(second + 1), 0, 127);
+    if (times.last.has_value() != values.last.has_value()) {
+        throw UsageError("a --midi-cc ramp wants two times and two values, as in "
+                         "START..END:CC:FROM..TO, not '" +
+                         text + "'");
+    }
+    if (!times.last) {
+        return {ControlChange{times.first, controller, values.first}};
+    }
+    if (*times.last <= times.first) {
+        throw UsageError("a --midi-cc ramp wants an end later than its start, not '" + text + "'");
+    }
+    return expandRamp(times.first, *times.last, controller, values.first, *values.last);
 }
 
 } // namespace
@@ -128,7 +182,8 @@
         };
         // Help only sets a flag, so the rest is still parsed and a bad argument after it still
         // throws. Repeated single-value options keep the last value given, while --param,
-        // --assign-cc and --midi-cc accumulate.
+        // --assign-cc and --midi-cc accumulate. The changes of a --midi-cc ramp go in where the
+        // ramp is given; they are not sorted in among those of other --midi-cc options.
         if (argument == "-h" || argument == "--help") {
             options.showHelp = true;
         } else if (argument == "--plugin") {
@@ -158,7 +213,9 @@
         } else if (argument == "--assign-cc") {
             options.assignments.push_back(parseAssignment(value()));
         } else if (argument == "--midi-cc") {
-            options.controlChanges.push_back(parseControlChange(value()));
+            const auto changes = parseControlChanges(value());
+            options.controlChanges.insert(options.controlChanges.end(), changes.begin(),
+                                          changes.end());
         } else if (argument == "--save-state") {
             options.saveState = value();
         } else if (argument == "--load-state") {
@@ -212,6 +269,10 @@
                           (repeatable)
   --midi-cc TIME:CC:VALUE send a Control Change at TIME seconds (repeatable); it moves the
                           parameter that CC is assigned to (--assign-cc, or a loaded state)
+  --midi-cc START..END:CC:FROM..TO
+                          move CC evenly from the value FROM at START seconds to the value TO
+                          at END seconds, up or down, through every value between
+                          (repeatable); END must be later than START
   --tempo BPM             host tempo (otherwise the host reports none)
   --block N               block size in samples (default 512)
   --double                process in 64-bit floating point
@@ -225,6 +286,7 @@
   -h, --help              show this text
 
 Example: --assign-cc 7:Output --midi-cc 1.5:7:100 turns the output up at 1.5 seconds.
+With --midi-cc 1.5..4:7:20..100 instead, it rises gradually between 1.5 and 4 seconds.
 )";
 }
 
